When the card disagrees with more than one setting, the install check names just one of them. A user whose card is on another IRQ and another DMA channel corrects the IRQ, runs the check again, and only then learns about the channel; a wrong 16-bit channel costs a third run. By the time the check refuses the card, it already holds all of these answers. It should name every setting the card contradicts in one run, in today's order and wording, and still return 0. Runs with one mismatch or none should print what they print today.

The weakness is in how `check_card_settings` ends. It first collects up to four answers: the line of the 8-bit interrupt, the line of the 16-bit interrupt, the 8-bit DMA channel and the 16-bit DMA channel. It then compares them with the settings one after another, and each comparison that fails prints its message and executes `return 0` at once. The comment above the comparisons states this policy: one message for the first mismatch.

The answers that go unreported are not missing. Both select registers are read, and any tests still needed are run, before the first comparison takes place. A wrong IRQ therefore hides a wrong DMA channel that the function already knows about. A card set up for another machine may well differ in more than one setting, so this is a likely way for the check to fail.

Take a card with 16-bit transfers and settings of IRQ 5, DMA 1 and 16-bit DMA 5. Suppose register 80h reads 0x08, which is `IRQ_SELECT_10`, and register 81h reads 0x48, which has the bits of channels 3 and 6 set. The present code ends up with `line8` at 10, `ch8` at 3 and `ch16` at 6. It prints that the card answered on IRQ 10 while the settings say 5, and returns 0. Channels 3 and 6 are dropped without a word.

With the new code the same card gives three messages in the existing order: IRQ 10 against 5, DMA channel 3 against 1, and 16-bit DMA channel 6 against 5. The result is still 0. The user can correct all three settings before the next run.

The smallest change would be to replace each `return 0` with a flag and test that flag before the could-not-check messages. That works, but it adds one more local to a function that already juggles `line8`, `line16`, `ch8`, `ch16`, three `_known` flags, `tested_line` and `tested16`. Which flag belongs to which answer is held together by naming alone. Since the reporting has to become a step of its own anyway, I prefer to give the answers a shape that can be handed to it.

So I introduce a `finding`, which holds the configured value, the card's answer and whether a test is still needed. A `findings` struct groups the four of them. `ask_select_registers` fills in what the registers say, `run_tests` handles what is left, and `report_mismatches` prints a message for each contradicted setting and says whether there was any. `check_card_settings` then reads as that sequence, followed by the could-not-check messages.

The `to_test` member replaces both kinds of flag. It starts true for the 8-bit findings, and for the 16-bit findings it starts as `wide`, so a card without 16-bit transfers never has its 16-bit side tested or reported. `settle` clears it when a select register names a value. It stays true after a test has run, and that is what lets `unanswered` recognise a test that brought nothing.

The interrupt line needs care, because two findings share one setting. When register 80h names a line, I settle `line8` and `line16` with the same value, since both widths use the line that register names. The present code leaves `line16` at `NO_ANSWER` in that case. The difference has no visible effect: if `line8` differs it is the one reported, and if it agrees then `line16` agrees as well.

There must still be at most one IRQ message, because there is one IRQ setting to change. `report_mismatches` therefore keeps the present preference: it takes `line8` if that one differs and `line16` otherwise. If the two interrupt tests saw two different wrong lines, the 8-bit one would be reported, as it is now. The message also keeps printing `irq` as the caller passed it, so a user who configured 2 reads 2 rather than the translated 9, which is why `irq` is a separate parameter.

The conditions for running the tests stay equivalent. The window is opened when a line or a channel is still open, the line tests come before the transfer tests, and `set_rate(samplerate)` follows only when a transfer test ran. I compute `channels` once before the tests, as both the early return and the rate restoration depend on it. The 16-bit line test still runs only when the 8-bit one does, because register 80h settles both findings or neither.

The could-not-check messages keep their conditions too. The general IRQ message needs both line answers to be absent, and the 16-bit one appears when only that test stayed silent. They are still printed only when nothing is contradicted. I considered printing them next to mismatches as well, but that would change the output of a run with a single mismatch, and an inconclusive test matters little to someone who has to correct a setting and run the check again anyway.

As an example of that, take an earlier card with 8-bit transfers only, IRQ 7 configured, whose interrupt test finds line 5 and whose test transfer moves no channel. The present code prints the IRQ mismatch and returns 0. In the new code `line8` differs, `ch8` is `NO_ANSWER` and so does not count as different, and `ch16` was never wanted. The output is the same single message, and the result is 0.

Both callers only test the result for zero, so they refuse the card exactly as before. What they can notice is more text on standard output when several settings are wrong. The public declaration speaks of the one message printed on a mismatch; that now holds per setting, and its wording probably deserves a follow-up.

A test should pin down the three-way mismatch above, with all three messages in order and a result of 0, and each pair of mismatches as well. It should also cover each single mismatch with its present output, an agreeing card that prints nothing and returns 1, and a configured IRQ of 2 against a card on another line, where the message must say 2. A card whose registers read 0x00 or 0xFF should go through the tests and still have two wrong settings reported together. Finally, one mismatch beside one silent test should print the mismatch alone.

@@ -1,7 +1,8 @@
 // The install's check of the card's line and channels against the settings.
 // Reading a DSP 4 card's select registers risks nothing; the tests that
 // earlier cards need hook and unmask only lines no other program uses, and
-// give every vector and mask back.
+// give every vector and mask back.  All that the card contradicts is named
+// in the one run, so that the settings can be put right together.
 #include "startup/cardcheck.h"
 
 #include "config/calib.h"
@@ -160,89 +161,138 @@
     return NO_ANSWER;
 }
 
-// --- the verdict -------------------------------------------------------------
-
-static bool differs(int16_t answer, int16_t configured)
-{
-    return answer != NO_ANSWER && answer != configured;
-}
-
-int16_t check_card_settings(int16_t irq, int16_t dma8, int16_t dma16)
-{
-    uint8_t line = line_of(irq);
-    bool wide = card.use16bit == 1;
-    int16_t line8 = NO_ANSWER, line16 = NO_ANSWER;
-    int16_t ch8 = NO_ANSWER, ch16 = NO_ANSWER;
-    bool line_known = false, ch8_known = false, ch16_known = !wide;
-
+// --- the findings ------------------------------------------------------------
+
+// One setting under check, with what the card answered about it.
+struct finding {
+    int16_t configured;  // what the settings say (a line: 2 as 9)
+    int16_t answer;      // what the card says; NO_ANSWER until it does
+    bool to_test;        // wanted, and no select register has answered
+};
+
+// All that is checked; the 16-bit half is wanted only when the card
+// transfers 16-bit samples.  The two lines are one setting, but each width
+// has an interrupt test of its own.
+struct findings {
+    finding line8, line16;
+    finding ch8, ch16;
+};
+
+static bool differs(const finding &f)
+{
+    return f.answer != NO_ANSWER && f.answer != f.configured;
+}
+
+// Whether the test that was needed brought no answer.
+static bool unanswered(const finding &f)
+{
+    return f.to_test && f.answer == NO_ANSWER;
+}
+
+// Enters what a select register named, which spares the test.
+static void settle(finding &f, int16_t named)
+{
+    if (!f.to_test || named == NO_ANSWER)
+        return;
+    f.answer = named;
+    f.to_test = false;
+}
+
+// What the registers do not answer stays to be tested.
+static void ask_select_registers(findings &f)
+{
     if (card.support16bit == 1) {
         uint8_t s = (uint8_t)read_mixer(MIXER_IRQ_SELECT);
         if (select_readable(s)) {
-            line8 = line_by_select(s, line);
-            line_known = line8 != NO_ANSWER;
+            // Both widths interrupt on the line the register names.
+            int16_t named = line_by_select(s, (uint8_t)f.line8.configured);
+            settle(f.line8, named);
+            settle(f.line16, named);
         }
         uint8_t d = (uint8_t)read_mixer(MIXER_DMA_SELECT);
         if (select_readable(d)) {
-            ch8 = channel_by_select(d, card_dma8, dma8);
-            ch8_known = ch8 != NO_ANSWER;
-            if (wide) {
-                ch16 = channel_by_select(d, card_dma16, dma16);
-                ch16_known = ch16 != NO_ANSWER;
-            }
+            settle(f.ch8, channel_by_select(d, card_dma8, f.ch8.configured));
+            settle(f.ch16,
+                   channel_by_select(d, card_dma16, f.ch16.configured));
         }
     }
-
-    bool tested_line = !line_known, tested16 = false;
-    if (!line_known || !ch8_known || !ch16_known) {
-        probe_window w;
-        open_window(w, line);
-        if (!line_known) {
-            line8 = test_interrupt_line(w, line, false);
-            if (wide) {
-                line16 = test_interrupt_line(w, line, true);
-                tested16 = true;
-            }
-        }
-        if (!ch8_known)
-            ch8 = test_transfer_channel(dma8, false);
-        if (!ch16_known)
-            ch16 = test_transfer_channel(dma16, true);
-        close_window(w);
-        if (!ch8_known || !ch16_known)
-            set_rate(samplerate);  // the test transfer ended with a reset
-    }
-
-    // One message for the first mismatch, naming the setting to change.
-    int16_t other_line = differs(line8, line) ? line8 : line16;
-    if (differs(other_line, line)) {
+}
+
+// Runs the tests that are still needed, all within one window.
+static void run_tests(findings &f)
+{
+    bool channels = f.ch8.to_test || f.ch16.to_test;
+    if (!f.line8.to_test && !f.line16.to_test && !channels)
+        return;
+    uint8_t line = (uint8_t)f.line8.configured;
+    probe_window w;
+    open_window(w, line);
+    if (f.line8.to_test)
+        f.line8.answer = test_interrupt_line(w, line, false);
+    if (f.line16.to_test)
+        f.line16.answer = test_interrupt_line(w, line, true);
+    if (f.ch8.to_test)
+        f.ch8.answer = test_transfer_channel(f.ch8.configured, false);
+    if (f.ch16.to_test)
+        f.ch16.answer = test_transfer_channel(f.ch16.configured, true);
+    close_window(w);
+    if (channels)
+        set_rate(samplerate);  // the test transfer ended with a reset
+}
+
+// --- the verdict -------------------------------------------------------------
+
+// One message for each setting the card contradicts, naming the setting to
+// change; false when there is none.  `irq` is the line as configured, so
+// that a 2 is not reported as 9.
+static bool report_mismatches(const findings &f, int16_t irq)
+{
+    bool contradicted = false;
+    const finding &line = differs(f.line8) ? f.line8 : f.line16;
+    if (differs(line)) {
         pc_printf("The Sound Blaster answered on IRQ %d; the settings say %d "
                   "(BLASTER I, option -q).\n",
-                  other_line, irq);
-        return 0;
-    }
-    if (differs(ch8, dma8)) {
+                  line.answer, irq);
+        contradicted = true;
+    }
+    if (differs(f.ch8)) {
         pc_printf("The Sound Blaster answered on DMA channel %d; the settings "
                   "say %d (BLASTER D, option -d).\n",
-                  ch8, dma8);
-        return 0;
-    }
-    if (wide && differs(ch16, dma16)) {
+                  f.ch8.answer, f.ch8.configured);
+        contradicted = true;
+    }
+    if (differs(f.ch16)) {
         pc_printf("The Sound Blaster answered on 16-bit DMA channel %d; the "
                   "settings say %d (BLASTER H, option -h).\n",
-                  ch16, dma16);
+                  f.ch16.answer, f.ch16.configured);
+        contradicted = true;
+    }
+    return contradicted;
+}
+
+int16_t check_card_settings(int16_t irq, int16_t dma8, int16_t dma16)
+{
+    int16_t line = line_of(irq);
+    bool wide = card.use16bit == 1;
+    findings f = {{line, NO_ANSWER, true},
+                  {line, NO_ANSWER, wide},
+                  {dma8, NO_ANSWER, true},
+                  {dma16, NO_ANSWER, wide}};
+    ask_select_registers(f);
+    run_tests(f);
+    if (report_mismatches(f, irq))
         return 0;
-    }
-
-    if (tested_line && line8 == NO_ANSWER && line16 == NO_ANSWER)
+
+    if (unanswered(f.line8) && f.line16.answer == NO_ANSWER)
         pc_printf("Could not check the Sound Blaster's IRQ: it raised no test "
                   "interrupt.\n");
-    else if (tested16 && line16 == NO_ANSWER)
+    else if (unanswered(f.line16))
         pc_printf("Could not check the Sound Blaster's 16-bit interrupt: it "
                   "raised no test interrupt.\n");
-    if (ch8 == NO_ANSWER)
+    if (unanswered(f.ch8))
         pc_printf("Could not check the Sound Blaster's DMA channel: its test "
                   "transfer did not run.\n");
-    if (wide && ch16 == NO_ANSWER)
+    if (unanswered(f.ch16))
         pc_printf("Could not check the Sound Blaster's 16-bit DMA channel: its "
                   "test transfer did not run.\n");
     return 1;
